Area lists saved by DOS or Windows editors are misread. A UTF-8 byte-order mark becomes part of the first entry, and a closing Ctrl-Z becomes part of the last entry or an entry of its own. On systems where only '/' separates folders, the check and info commands also miss a file listed as `castle\keep.are`, although it lies in the `castle` folder beside the list. Neither editor mark should reach the entries, and such a backslash entry should lead to the existing file. A name that works as written must keep working, and an entry whose file is missing should still be reported as the list spells it.

`read_area_list` opens the list in binary mode and takes it line by line with `std::getline`. The first thing it does to a line is strip trailing '\r', blanks and tabs, and then it looks for the first character that is neither a blank nor a tab. The '\r' handling shows that lists from Windows are expected. Two other traces of such editors get through, though: the three bytes EF BB BF before the first line, and the byte 1A that old DOS editors write after the last one. Neither is in the set of characters that the loop strips.

Take a list `world/area.lst` whose first line is EF BB BF followed by `town.are` and '\r'. Today the '\r' goes, but the mark stays, so the entry is eleven bytes long instead of eight. `expand_area_lists` then yields `world/` plus those eleven bytes, which names no real file. The name probably looks correct in many terminals, because the mark is usually invisible, and that makes the failure hard to understand. With the new lines the entry is `town.are` and the path is `world/town.are`.

The Ctrl-Z case is similar. If the byte stands alone after the last line break, it survives the trimming and becomes an entry of one control character. If it directly follows `keep.are`, it becomes part of that name. A list that closes with its '$' line probably never shows the problem, since reading stops before the byte is reached, but a list without that line does.

I handle both marks in a small helper, `cut_editor_marks`, which runs before the existing trimming. The order matters: once the mark is gone, a first line that holds nothing else is skipped as blank, and blanks in front of a Ctrl-Z are trimmed like any trailing blanks. The byte-order mark is dropped from the first line alone, because elsewhere those bytes are not a file signature and I have no reason to touch them. The helper returns whether it met a Ctrl-Z, and the loop condition tests that result. The text before the byte is therefore still processed as a normal line, and nothing after it is read. Adding the byte to the trailing characters instead would be shorter, but it would let reading continue past what DOS regards as the end of the text.

The backslash problem lies in the join. `folder / entry` uses the entry verbatim, and on a POSIX system a backslash is an ordinary character of a file name. The entry `castle\keep.are` in `world/area.lst` therefore gives `world/castle\keep.are`, a single odd name inside `world`, even when `world/castle/keep.are` exists. On Windows the same join already works. With the new `entry_path` the result is `world/castle/keep.are` whenever that file is there and the name as written is not.

I considered turning every backslash into '/' inside `read_area_list`, but I decide against it. The convert command and the code in `listed_areas.cpp` also take entries from that function, and they may use the text for messages or output as well as for opening files. It is safer that they keep getting the list's own spelling. How those two join their entries still has to be checked separately. `expand_area_lists` serves the check and info commands and returns paths, so that is where the interpretation belongs.

An unconditional replacement in the join would also be wrong, because a POSIX file may really have a backslash in its name. `entry_path` therefore tests the name as written first and keeps it if it exists. It accepts the slashed form only when that form exists. If neither does, it returns the name as written, so whatever later reports the missing file shows the spelling the user finds in the list. Both tests use the `std::error_code` form of `exists`, so a folder that cannot be examined does not throw here.

One kind of entry needs care. With '/' for its backslash, `\town.are` would become an absolute path, and `folder / slashed` would then discard the folder. I only try the slashed form when `entry_stays_inside` accepts the entry, since that function already treats both slashes as separators. Entries it refuses are joined exactly as they are now, and so are entries without a backslash, which do not cost an extra file system query either.

Tests should pin down a marked first entry, a first line with only the mark, and the mark directly before '$'. For Ctrl-Z they should cover the byte alone, the byte right after a name, and a further line behind it that must not appear. For the join, a list naming `castle\keep.are` should expand to the existing file in the subfolder. The same entry without that file should come back as written, and on POSIX a file with a literal backslash in its name should win over the slashed form. The description at the top of the file also has to mention the new rules.

@@ -1,19 +1,58 @@
 /*
  * Reads server area lists and turns them into file paths. read_area_list trims each line, skips
- * blank ones and stops at a line starting with '$'; expand_area_lists joins each entry to the
- * list's folder and passes other arguments, and lists that cannot be opened, through unchanged.
+ * blank ones and stops at a line starting with '$' or at a Ctrl-Z; a byte-order mark before the
+ * first line is dropped. expand_area_lists joins each entry to the list's folder, taking '\' for a
+ * folder separator where only that finds the file, and passes other arguments, and lists that
+ * cannot be opened, through unchanged.
  * entry_stays_inside checks an entry step by step, and area_list_beside finds a list by scanning a
  * file's folder.
  */
 #include "core/world/area_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/model/text_util.h"
 
 namespace brg {
+
+namespace {
+
+// The byte-order mark that Windows editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ctrl-Z, the end of a text file on DOS.
+constexpr char kDosEnd = '\x1A';
+
+// Cuts the marks of DOS and Windows editors from a line of a list: the byte-order mark from the
+// first line, and a Ctrl-Z with all that follows it from any line. Returns whether the text ends
+// in this line.
+bool cut_editor_marks(std::string& line, bool first) {
+  if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  const size_t end = line.find(kDosEnd);
+  if (end == std::string::npos) return false;
+  line.erase(end);
+  return true;
+}
+
+// The file an entry names, seen from the list's folder. Where '\' is an ordinary character of a
+// name, an entry that finds nothing as written is tried with '/' in its place. If that finds
+// nothing either, the entry stays as written, so that a report shows the list's own spelling.
+std::filesystem::path entry_path(const std::filesystem::path& folder, const std::string& entry) {
+  const std::filesystem::path as_written = folder / entry;
+  // With '/' in front, "\town.are" would become an absolute path; such entries are left alone.
+  if (entry.find('\\') == std::string::npos || !entry_stays_inside(entry)) return as_written;
+  std::error_code error;
+  if (std::filesystem::exists(as_written, error)) return as_written;
+  std::string slashed = entry;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path with_slashes = folder / slashed;
+  return std::filesystem::exists(with_slashes, error) ? with_slashes : as_written;
+}
+
+}  // namespace
 
 bool is_area_list(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -27,7 +66,12 @@
   // Only the opening is checked; a read error later just ends the entries early.
   readable = bool(list);
   std::string line;
-  while (std::getline(list, line)) {
+  bool first = true;
+  bool ended = false;
+  while (!ended && std::getline(list, line)) {
+    // The marks go before the blanks, so a line with nothing but a mark counts as blank.
+    ended = cut_editor_marks(line, first);
+    first = false;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
@@ -53,7 +97,7 @@
       files.push_back(arg);  // reported as unreadable when loaded
       continue;
     }
-    for (const std::string& entry : entries) files.push_back((folder / entry).string());
+    for (const std::string& entry : entries) files.push_back(entry_path(folder, entry).string());
   }
   return files;
 }
